When the dynamic loader refuses a library, LoadLibraryA reports ERROR_BAD_EXE_FORMAT even if the file merely cannot be read, which sends people looking for a corrupt file. An unreadable file should give ERROR_ACCESS_DENIED, and one that has disappeared ERROR_MOD_NOT_FOUND. Loading a lingering library again should also fail with such a code when the loader refuses it, instead of being counted as loaded.

LoadElf treats a null result from dlopen and a failed dlinfo as one case, and both end in ERROR_BAD_EXE_FORMAT. That code is right for a text file named LK1.dll, but wrong for a sound library that the process has no permission to open. Reference has a different weakness: for a lingering module it stores whatever dlopen answers in module.dl, increments module.loads and goes on to Start without looking at the result. If dlopen answers null there, the record counts a load that holds no loader reference, and Start probably goes on to call DllMain and give out a handle.

dlopen gives no error number, only the text from dlerror, and matching that text would tie the module to the wording of one C library. I prefer to look at the file after the refusal. IsRegularFile already tells whether the path still leads to a regular file, and ReadElfSection has the result kUnreadable for a file that cannot be opened or read. A small helper, OpenFailure, turns these two checks into a Windows code and leaves ERROR_BAD_EXE_FORMAT as the answer for the rest. The section's contents do not matter to it, so the bytes are discarded. Checking before dlopen would be worse, because it would cost a file read on each successful load and could refuse something that the loader accepts.

Take a valid library C:\LK1.dll whose host file has mode 000, loaded by an ordinary user. At present dlopen answers null and the error is 193, ERROR_BAD_EXE_FORMAT. With the helper, the file is still regular but ReadElfSection should answer kUnreadable, so the error becomes 5, ERROR_ACCESS_DENIED. A readable text file under the same name gives 193 both before and after, since it is regular and readable but not ELF. For a lingering module with loads at 0, a null from dlopen now raises loads to 1 and enters Start. Afterwards loads stays 0, lingering stays true, and the caller gets null with the code from OpenFailure.

In Reference the result has to be checked before the record is touched, so that a later load can try again from the same state. The file behind a lingering library may have been removed while the image is still mapped, which is why the helper tests for existence first and answers ERROR_MOD_NOT_FOUND. In LoadElf the null case gets its own early return. The dlinfo branch can then close dl unconditionally, and it keeps ERROR_BAD_EXE_FORMAT, because a file that was opened but yields no link map is not a permission problem.

A test should load an unreadable library and expect ERROR_ACCESS_DENIED, and it has to be skipped for root, who can read the file regardless of its mode. A second one should pin ERROR_BAD_EXE_FORMAT for a readable file that is not ELF. The refusal of a lingering library is hard to provoke, since the loader probably recognises an image it already has mapped, so that branch may have to rest on review.

@@ -62,6 +62,18 @@
   return stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The error code for a file that dlopen refused. dlopen itself gives only a text, so the file is
+// looked at again.
+DWORD OpenFailure(const std::string& hostPath) {
+  // The file of a library that is still mapped may have been removed meanwhile.
+  if (!IsRegularFile(hostPath)) return ERROR_MOD_NOT_FOUND;
+  // Only whether the file can be read matters here, not what the section holds. LoadDataFile
+  // answers the same code for such a file.
+  std::vector<uint8_t> ignored;
+  if (ReadElfSection(hostPath, kResourceSection, ignored) == ElfSectionRead::kUnreadable) return ERROR_ACCESS_DENIED;
+  return ERROR_BAD_EXE_FORMAT;
+}
+
 // The host file a module name stands for, searched as win32/module.h says;
 // empty when there is none.
 std::string FindModuleFile(const std::string& name, const std::string& programPath) {
@@ -150,7 +162,14 @@
   // so it goes through Start again; the empty set says that no image is new, which leaves the
   // lingering ones it needs, itself included.
   if (!module.lingering) return AddReference(module);
-  module.dl = dlopen(module.hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* dl = dlopen(module.hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!dl) {
+    // The record is left as it was, still lingering and without a load, so a later load can try
+    // again.
+    error = OpenFailure(module.hostPath);
+    return nullptr;
+  }
+  module.dl = dl;
   ++module.loads;
   return Start(module, {}, error);
 }
@@ -189,9 +208,13 @@
   for (const LoadedImage& image : LoadedImages()) before.insert(image.base);
   const std::string canonical = CanonicalPath(hostPath);
   void* dl = dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!dl) {
+    error = OpenFailure(canonical);
+    return nullptr;
+  }
   link_map* map = nullptr;
-  if (!dl || dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map) {
-    if (dl) dlclose(dl);
+  if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+    dlclose(dl);
     error = ERROR_BAD_EXE_FORMAT;
     return nullptr;
   }
